In LoadingSkipsBlankAndUnreadableLines, the same agent and chat keys are spelled out again in each full record, so the one detail that makes a line good or bad is hard to spot. Make those details stand out, while the bytes given to load stay the same.

The test builds its log content by hand, and the opening with agentId, agentName, chatId and chatName is typed out five times: in good1, good2 and good3, and again in the entry with a fractional time and the entry that is not UTF-8. The last two matter most. Each is meant to be an otherwise sound record with one bad value, but to confirm that, a reader has to compare a long literal with good1 key by key. A typo in one of those copies could also make the line unreadable for the wrong reason, and the test would still pass because the line is skipped anyway.

I want the opening to exist once, as a local string, with each record adding its own tail. I considered building the lines by encoding a SentMessageRecord, but that cannot produce a time of 1.5 or the unused key extra, and it would make a loading test depend on the writer. A helper taking outcome, time and text has a similar problem, because good2 also needs extra and messageId, and the bad values need raw control. Plain concatenation keeps every tail visible as JSON. The opening stops before outcome, since good2 has DELIVERED there while the others have SENT.

The content must not change by a byte. For the fractional entry, the present literals give the four keys, then "outcome":"SENT","sentAtMilliseconds":1.5,"text":"x"} and a line feed. The shared opening plus its tail gives exactly that string, and the record is still refused because an integer field does not accept a fraction. For good3 the result is still the four keys followed by SENT, 3 and "three", with no line feed at the end.

Two details need care. The "\xff" entry has to stay an ordinary literal, because a raw string would hold the backslash and letters instead of the byte. Where a tail spans two adjacent literals, the compiler joins them before + applies, so one concatenation is enough. No new case is needed, since this only changes how the input is spelled.

@@ -165,15 +165,15 @@
 TEST(SentMessageLogTest, LoadingSkipsBlankAndUnreadableLines) {
     TemporaryFolder temp;
     const SentMessageLog log(temp / "sent-messages.jsonl");
-    const std::string good1 = R"({"agentId":"a","agentName":"P","chatId":"c","chatName":"A",)"
-                              R"("outcome":"SENT","sentAtMilliseconds":1,"text":"one"})";
+    // Opens the good records and the two that are spoiled by a single value, so that what follows
+    // it shows how each line differs.
+    const std::string start = R"({"agentId":"a","agentName":"P","chatId":"c","chatName":"A",)";
+    const std::string good1 = start + R"("outcome":"SENT","sentAtMilliseconds":1,"text":"one"})";
     // Has a key that records don't use, and gets "\r\n" as its line end below. Neither may cost
     // the record.
-    const std::string good2 = R"({"agentId":"a","agentName":"P","chatId":"c","chatName":"A",)"
-                              R"("extra":[1],"messageId":"m2","outcome":"DELIVERED",)"
-                              R"("sentAtMilliseconds":2,"text":"two"})";
-    const std::string good3 = R"({"agentId":"a","agentName":"P","chatId":"c","chatName":"A",)"
-                              R"("outcome":"SENT","sentAtMilliseconds":3,"text":"three"})";
+    const std::string good2 = start + R"("extra":[1],"messageId":"m2","outcome":"DELIVERED",)"
+                                      R"("sentAtMilliseconds":2,"text":"two"})";
+    const std::string good3 = start + R"("outcome":"SENT","sentAtMilliseconds":3,"text":"three"})";
     // Three of these entries hold a usable record. The others must be dropped one by one, without
     // an exception and without losing the good lines after them.
     const std::string lines[] = {
@@ -185,11 +185,9 @@
         R"({"unrelated":true})"
         "\n",       // no record's keys
         "[1,2]\n",  // not an object
-        R"({"agentId":"a","agentName":"P","chatId":"c","chatName":"A","outcome":"SENT",)"
-        R"("sentAtMilliseconds":1.5,"text":"x"})"
-        "\n",  // a fraction of a millisecond
-        R"({"agentId":"a","agentName":"P","chatId":"c","chatName":"A","outcome":"SENT",)"
-        "\"sentAtMilliseconds\":1,\"text\":\"\xff\"}\n",  // not UTF-8
+        start + R"("outcome":"SENT","sentAtMilliseconds":1.5,"text":"x"})"
+                "\n",  // a fraction of a millisecond
+        start + "\"outcome\":\"SENT\",\"sentAtMilliseconds\":1,\"text\":\"\xff\"}\n",  // not UTF-8
         good2 + "\r\n",
         "\n\n",
         good3,  // the last line without its line feed
